The plan tests do not cover malformed or extreme values in a descriptor's order column: a decimal fraction, a word, or a number beyond 32 bits in either direction. Pin down the number read from such values and the resulting install order, because a misread order silently installs features in the wrong sequence.

TellsWhatBecomesOfEachRecord gives two orders in its descriptor, 5x and 1. The first shows that trailing letters are tolerated, but both are small numbers that start with a digit. Descriptors are written by hand or exported from spreadsheets, so values such as 5.9, a word, or a number with too many digits are plausible input. The plug-in's interface defines each of these: reading stops at the first character that cannot continue the number, text that does not begin with a number reads as 0, and a number out of range becomes the nearest 32-bit limit. The plan should report the same values, and this deserves a check of its own.

I prefer a separate test to more records in the existing descriptor. That test already mixes repeated features, missing repositories and missing features, and a new record at 0 would shift the slots it expects. In a separate descriptor, all four records want different numbers, so wanted_slot and slot must be equal and one expected list serves for both.

With the orders 5.9, ten, 99999999999 and -99999999999 on the features F, G, H and I, the expected numbers are 5, 0, 2147483647 and -2147483648. Sorted by slot, the command must therefore end with -i I,G,F,H 2>&1. Checking this text as well matters, because correct numbers in the records would not by themselves show that the features reach the director in that sequence. A reading that wrapped around instead of stopping at the limit would give other numbers for H and I.

The limits come from std::numeric_limits for std::int32_t, which states the reason for the values better than bare digits and needs the limits header. The expected list holds std::int64_t, like the other slot lists, so the limits widen without loss. I leave out two records that both want the upper limit, since that is a question of how collisions are resolved, not of how an order is read.

@@ -12,6 +12,7 @@
 #include "plan/make_plan.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "dry_run/chosen_executable.h"
 #include "fake_host/temporary_directory.h"
@@ -159,6 +160,26 @@
   EXPECT_EQ(made.components[1].descriptors[1].records, 1U);
 }
 
+// An order is read up to the first character that cannot continue a number, a word reads as 0, and
+// a number beyond 32 bits reads as the nearest limit. All four differ, so each record gets the
+// slot that it wants.
+TEST_F(Planning, ReadsOrdersThatAreNoPlainNumbers) {
+  add("c", "s\tF\t\t5.9\ns\tG\t\tten\ns\tH\t\t99999999999\ns\tI\t\t-99999999999\n");
+  const Plan made = plan();
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int64_t> expected = {5, 0, Limits::max(), Limits::min()};
+  std::vector<std::int64_t> slots;
+  std::vector<std::int64_t> wanted;
+  for (const PlannedRecord& record : made.records) {
+    slots.push_back(record.slot);
+    wanted.push_back(record.wanted_slot);
+  }
+  EXPECT_EQ(wanted, expected);
+  EXPECT_EQ(slots, expected);
+  ASSERT_TRUE(made.command.has_value());
+  EXPECT_TRUE(made.command->text.ends_with(" -i I,G,F,H 2>&1")) << made.command->text;
+}
+
 TEST_F(Planning, TellsWhatBecomesOfEachRecord) {
   add("c", "s\tF\tx\t5x\nt\tG\ns\tF\n\tG\ns\t\t\ns\tH\t\t1\n");
   const Plan made = plan();
